Ctrl-Z does not suspend the program while the emulated screen is up. The key is treated like any other key, so a user who wants the shell for a moment has to end the run and lose their place in it.

Ctrl-Z should stop the job as it does for other terminal programs: the shell gets a usable terminal, and after `fg` the emulated screen is shown again in full, even if the window was resized meanwhile. A signal that ends a suspended run must leave the shell's terminal alone. Where SIGTSTP is ignored, Ctrl-Z stays an ordinary key.

The terminal is in raw mode while the front end runs, so the tty driver turns neither Ctrl-C nor Ctrl-Z into a signal. `NextKey` makes up for this in the case of Ctrl-C by comparing the key with `kCtrlC` and calling `OnCtrlC`. Ctrl-Z has no such check. It passes the `tooSmall()` test and goes to `KeystrokeOfKey`, and whatever that returns is either dropped as 0 or handed to the emulated program.

Take the key 0x1A arriving with status `OK`. Under the present lines it is not 0x03, so it ends up as the argument of `KeystrokeOfKey` and the job never stops. With the new check next to the Ctrl-C one, the same key gives the terminal back, stops the job, and on return redraws the screen and goes on waiting for a key. The emulated program does not see that keystroke. I place the check before the `tooSmall()` test, so that a user whose window is too small can still suspend.

Giving the terminal back is something `ShutdownTerminal` already does: `R().Finish()` restores normal attributes, `endwin()` leaves the full-screen mode, and `gSignalRestore.armed` becomes 0. Suspending needs exactly these three steps but none of the rest, because the final text must not be printed and the SCREEN must survive. I therefore put the three steps in one helper that both paths call. In `ShutdownTerminal`, `f.started` now becomes false just before `Finish()` instead of just after it, which makes no difference to a call that only resets the rendition.

Clearing `armed` matters more here than at shutdown. If a suspended job is ended with SIGTERM, its handler runs while the shell owns the terminal. An armed restore would then send the leave strings into the shell's screen and call `tcsetattr` from a background process group, which by default stops the job again with SIGTTOU instead of letting it end. With `armed` at 0, `RestoreTerminalAfterSignal` does nothing, as its header promises for a time when the screen is not up. The comment on `SignalRestore` has to say that the flag is also set again on return.

For the stop itself I considered raising SIGTSTP and relying on curses, which normally installs its own handler for that signal. That handler repaints what curses believes is on the screen, but the cells are sent without the curses screen update, so curses only holds a blank screen. It also knows nothing about `armed`. I prefer to set the default action for the duration of the stop, and to put the previous action back afterwards. The order of the steps is then visible in one function.

The signal goes to the whole process group through `kill(0, SIGTSTP)`, as the tty driver would send it. If only this process stopped, a script that started it would keep waiting, the shell would not see the job as stopped, and the user would be left without a prompt. The signal is also generated for the sender, so an unblocked SIGTSTP takes effect before `kill` returns, and the code after it runs once the job is continued.

If SIGTSTP is ignored, which is how a shell without job control may start a program, nothing would ever continue the run. `OnCtrlZ` checks for `SIG_IGN` before it touches the terminal and returns false, so the key takes the same path as today. In an orphaned process group the kernel discards the default stop. `kill` then returns at once, the screen is redrawn, and the key is consumed. That is a harmless flicker, and I accept it.

The window may change size during the suspension. SIGWINCH goes to the foreground process group, so the stopped job does not get it. Suppose the terminal is 100 by 40 when the user suspends and 70 by 20 at `fg`. Without a check, curses would still believe in 40 rows and 100 columns. So I ask the tty with `TIOCGWINSZ`, and call `resizeterm(20, 70)` because `is_term_resized` reports a difference. The renderer probably takes its size from curses and then shows its request to enlarge the terminal. If the size is unchanged, nothing is resized. `resizeterm` may also queue a `KEY_RESIZE`, which costs a second redraw at most.

On return, `refresh()` is what ends the `endwin()` state and puts the program's tty modes back. If the user chose `bg`, that mode change stops the job with SIGTTOU until `fg`, which is the usual behaviour. I set `armed` only after `refresh()`, so the flag stays 0 during such a second stop. `RedrawAll` follows, because the shell may have written anything to the terminal. The saved tty modes stay those from the start, since reading them again after `bg` could pick up the shell's own line-editing modes.

A test needs a pseudo-terminal with a parent that does job control. It should send 0x1A, see the child stopped and the original tty modes back, then continue it and find the full screen drawn again. Further cases are a changed size before continuing, SIGTERM followed by SIGCONT while suspended with no output from the child, and SIGTSTP ignored, where the key must produce the same result as before.

@@ -4,6 +4,7 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <term.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kCtrlC = 0x03;
+constexpr uint32_t kCtrlZ = 0x1A;
 
 struct FrontEnd {
   bool installed = false;
@@ -50,7 +52,8 @@
 
 // What a signal handler needs to put the terminal back: the tty's modes and the terminal's
 // strings that leave the full-screen mode, captured when the front end starts. `armed` is
-// set once the rest is in place and cleared when the terminal has been given back.
+// set once the rest is in place, and again when a suspended run has taken the terminal
+// back; it is cleared when the terminal has been given back.
 struct SignalRestore {
   volatile sig_atomic_t armed = 0;
   int fd = -1;
@@ -92,6 +95,44 @@
 void RedrawAll() {
   R().Clear();
   Render();
+}
+
+// Leaves the full-screen mode with the tty's own modes; a signal then has nothing to restore.
+void GiveBackTerminal() {
+  R().Finish();
+  endwin();
+  gSignalRestore.armed = 0;
+}
+
+// Tells curses the terminal's size as it is now: SIGWINCH goes to the foreground job only,
+// so a suspended run does not hear of a resize.
+void TakeTerminalSize() {
+  struct winsize size {};
+  if (ioctl(fileno(F().out), TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Ctrl-Z arrives as a key in raw mode too: it stops the job with the terminal given back, and
+// shows the screen again when the job is continued. False when SIGTSTP is ignored (a shell
+// without job control): nothing would continue the run, so the key is an ordinary one.
+bool OnCtrlZ() {
+  struct sigaction previous {};
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+    return false;
+  GiveBackTerminal();
+  // The default action, not the handler of curses, which would draw its own blank screen.
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, nullptr);
+  kill(0, SIGTSTP);  // the whole job, as the tty does; goes on here once continued
+  sigaction(SIGTSTP, &previous, nullptr);
+  TakeTerminalSize();
+  refresh();  // back to the full-screen mode; in the background this stops the job again
+  gSignalRestore.armed = 1;
+  RedrawAll();
+  return true;
 }
 
 bool Start(FILE* out, FILE* in, const char* terminalType) {
@@ -156,6 +197,7 @@
         OnCtrlC();
         continue;
       }
+      if (status == OK && key == kCtrlZ && OnCtrlZ()) continue;
       if (R().tooSmall()) continue;
       const uint16_t mapped = KeystrokeOfKey(status == KEY_CODE_YES, key);
       if (mapped == 0) continue;
@@ -212,10 +254,8 @@
 void ShutdownTerminal() {
   FrontEnd& f = F();
   if (!f.started) return;
-  R().Finish();
   f.started = false;
-  endwin();
-  gSignalRestore.armed = 0;
+  GiveBackTerminal();
   const std::string text = R().Text();
   std::fwrite(text.data(), 1, text.size(), f.out);
   std::fflush(f.out);
